When a segmented control is narrower than its titles need, each title that is too wide loses both its beginning and its end at the segment's edges, so it can become unreadable. Titles should stay legible in narrow segments: drawn somewhat smaller, at one common size and clear of the dividers, and ending in an ellipsis if they are still too wide. Titles that already have room should look as they do now.

In `draw`, every segment gets the width `w`, which is `b.width() / items_.size()`, and its title is painted with `font_` and `Qt::AlignCenter` into `seg`. Nothing compares the title's width with `w`. `QPainter::drawText` clips to the given rectangle unless `Qt::TextDontClip` is passed, so a centred title that is too wide is cut equally on the left and on the right. The reader loses the first character as well as the last, and nothing on screen shows that text is missing.

I want two steps: first reduce the font, then shorten the text. Eliding alone would be simpler, but a short title that misses by a few points would lose a whole character when one size smaller would have shown it complete. Shrinking alone has no good lower limit, because a very long title would become illegible. I therefore stop at 10 points and let `QFontMetricsF::elidedText` with `Qt::ElideRight` handle what is still too wide. The size is chosen once for all titles, because choosing it per segment would put different text sizes side by side in one row. The cost is that one long title also makes its neighbours smaller.

Take a 120-point control with three items. The half-point inset leaves 119, so `w` is about 39.7, and a margin of 2 points on each side leaves about 35.7 for the title. Suppose the widest title measures 45 at 13 points and its width scales with the font size. Today it loses about 2.7 points at each end. With the new code it measures about 41.5 at 12 points, 38.1 at 11 and 34.6 at 10, so all the titles are drawn complete at 10 points. A title of 60 at 13 points loses about 10.2 points at each end today. At 10 points it still measures about 46.2, so it keeps its beginning and ends in an ellipsis.

The margin has one visible effect: a title between 35.7 and 39.7 wide in that control is uncut today but almost touches the dividers, and it now makes the row smaller. When every title fits within the margin, the loop does not run and `font_` is used as it is. A font that is already below 11 points is never reduced, because the next whole step would go under the minimum; its titles can only be elided. A segment narrower than both margins would give a negative width, so I clamp that to zero. `font_` itself is not modified, so `titleFont()` keeps returning what the caller set, and the titles grow back when the control is widened. The short titles that the card screen inserts probably fit already and should look the same.

A test should render a wide control and check that its image matches one drawn with plain `font_`, then render a narrow one and check that the columns next to the dividers contain no title pixels. Exact glyph widths depend on the installed font, so the test should derive the control's width from `Font::sizeOfText` instead of fixing it. The titles are measured again on every `draw`, at no more than a few sizes, which is acceptable for a row of segments.

@@ -11,12 +11,41 @@
 #include "platform/view/Color.h"
 #include "platform/view/Font.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// Points kept free on each side of a title, so that it does not touch the dividers.
+constexpr double TitleMargin = 2;
+// Titles are not shrunk below this size; one that is still too wide is elided.
+constexpr double MinimumTitleSize = 10;
+
+// One font for all titles: `font` itself when each of them fits `width`, otherwise the first
+// smaller size, in steps of one point, at which they do, or the last one above the minimum.
+QFont fontFittingTitles(const QStringList &titles, const QFont &font, double width)
+{
+    const auto fits = [&](const QFont &candidate) {
+        return std::all_of(titles.begin(), titles.end(), [&](const QString &t) {
+            return Font::sizeOfText(t, candidate).width() <= width;
+        });
+    };
+    QFont fitted = font;
+    double size = Font::pointSize(font);
+    while (size - 1 >= MinimumTitleSize && !fits(fitted)) {
+        size -= 1;
+        fitted = Font::withSize(font, size);
+    }
+    return fitted;
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl() : tint_(Color::systemTint()), font_(Font::systemFontOfSize(13))
 {
@@ -157,6 +186,9 @@
     QPainterPath outline;
     outline.addRoundedRect(b, 4, 4);
     const double w = b.width() / items_.size();
+    const double titleWidth = std::max(0.0, w - 2 * TitleMargin);
+    const QFont titleFont = fontFittingTitles(items_, font_, titleWidth);
+    const QFontMetricsF metrics(titleFont);
     painter.save();
     // Clipping to the rounded outline lets the fills of the end segments follow its corners.
     painter.setClipPath(outline);
@@ -170,11 +202,11 @@
             painter.setPen(QPen(tint, 1));
             painter.drawLine(QPointF(seg.left(), seg.top()), QPointF(seg.left(), seg.bottom()));
         }
-        painter.setFont(font_);
+        painter.setFont(titleFont);
         // The selected title uses selectedTitle_. The others use normalTitle_ if it has been set,
         // otherwise the tint.
         painter.setPen(i == selected_ ? selectedTitle_ : (normalTitle_.isValid() ? normalTitle_ : tint));
-        painter.drawText(seg, Qt::AlignCenter, items_[i]);
+        painter.drawText(seg, Qt::AlignCenter, metrics.elidedText(items_[i], Qt::ElideRight, titleWidth));
     }
     // Removes the clip before the outline is stroked, so the stroke is not cut in half.
     painter.restore();
